Make the POSIX program treat signals the way whoever started it expects. The quit signal still kills it outright, even in the middle of a sequence of disk writes, and so does a write that passes the file size limit. A hangup or interrupt that the starter had set to be ignored, as nohup does, stops the program anyway. A program stopped by a signal while idle looks like an ordinary exit to its parent. When it restarts through pkexec, pkexec inherits our ignored SIGPIPE. Quit should wait like Ctrl-C, and an oversized write should simply fail.

The signal setup in `prepareProcess` does three things: it ignores `SIGPIPE`, it registers `stopNow` as the stop action, and it installs `onStopSignal` for the signals in `StopSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. The intent is sound, because a stop that arrives during a sequence of disk writes has to wait until the sequence ends. The details fall short of that intent in several places, and they all concern how this process receives signals and passes their state on, so I treat them as one piece of work.

The most serious gap is `SIGQUIT`. It is missing from `StopSignals`, so it keeps its default action, and the quit key kills the process immediately. The terminal is not put back, and a sequence of disk writes can be cut off halfway, which is exactly what the deferral exists to prevent. `requestStop` takes any signal number and `stopNow` is written for any signal, so adding `SIGQUIT` to the list is enough. Its default action is still what finally ends the program, so a core dump remains possible where the system allows one.

`SIGXFSZ` has a similar effect by another route. When a process writes past its file size limit, the kernel sends this signal, and the default action kills the process. A disk image can be such a file. This is not a request to stop, so deferring it would be wrong: the write has failed, and the writing code needs to learn that. Ignoring the signal makes the write return -1 with `EFBIG`, just as an ignored `SIGPIPE` turns a vanished reader into `EPIPE`. I therefore group the two signals in one table, `WriteSignals`.

The next fault is in `stopNow`. Its comment says that it ends the program as the signal would have, but that does not hold when it runs inside the handler. The handler is installed with every stop signal in `sa_mask`, so the signal that is being handled is blocked. `raise` therefore only makes it pending, and the next statement, `_exit(128 + signal)`, ends the process normally.

Take `SIGTERM`, number 15, sent while no write sequence is running. Today the handler starts, `raise(15)` leaves the signal pending, and `_exit(143)` runs, so a parent calling `waitpid` sees a normal exit with code 143. With the signal unblocked after `raise`, the pending `SIGTERM` is delivered before `pthread_sigmask` returns, and the parent sees a death by signal 15. An interactive shell shows 143 either way. The difference matters to a script or supervisor that inspects the wait status, for instance to decide whether Ctrl-C should end a whole loop.

A stop that was held back during a write sequence is probably carried out from `endWriteSequence`, outside any handler. There the signal is not blocked and `raise` kills at once, so the two paths currently give different wait statuses. Unblocking makes them agree and does no harm on the second path. I keep `_exit` as a last resort. `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, which is required because `stopNow` can run in a handler.

The installation loop also ignores what the program was started with. `nohup` sets `SIGHUP` to ignored before it runs a command, and a shell without job control does the same with `SIGINT` for a background command. Ignored signals stay ignored across `exec`, but `prepareProcess` then installs its handler over them. Under `nohup`, a hangup today reaches `onStopSignal` and ends the program. I want to query the current action first and leave the signal alone when it is `SIG_IGN`, so the same hangup has no effect.

I apply that check to all four stop signals rather than only to `SIGHUP` and `SIGINT`. Whoever starts a program with `SIGTERM` or `SIGQUIT` ignored has made the same deliberate choice, and an exception would need a reason that I do not have. The terminal fallback only catches signals that are still at their default action, so an ignored signal is not picked up again there.

The handler needs some care too, because during a write sequence it returns to the interrupted code. A system call may just have failed with `EIO` when the signal arrives, and the caller has yet to read `errno`. Whatever `requestStop` does, the handler should not be able to change that value, so it saves and restores `errno`. I also set `SA_RESTART`, so that an interrupted call which supports restarting resumes instead of failing with `EINTR` in the middle of a sequence. This does not apply to `poll`, which is never restarted, so an event loop waiting there still wakes up.

The last place is `restartWithRights`, which calls `execv` on pkexec. Caught signals go back to their default action across `exec`, but ignored ones stay ignored, so pkexec inherits a `SIGPIPE` setting that only our program asked for. Once `SIGXFSZ` is ignored as well, there would be two of these. The original actions therefore have to be recorded when they are replaced and put back just before the `exec`.

`execv` can also return. The function then builds a sentence that says why, and the desktop start receives that sentence and goes on running, so the write signals have to be ignored again before control returns. The order matters here: `errno` from `execv` must be read before any further `sigaction` call. I put the whole sequence in a small helper that returns the error, so the restore and the undo stay together and the existing message for `ENOENT` works on the same value as before.

I considered resetting `SIGPIPE` and `SIGXFSZ` to `SIG_DFL` before the `exec` instead of recording what was there. That would be shorter, but it would override a starter who had them ignored, which is the same mistake as with `nohup`. `sigaction` hands back the old action in the same call that sets the new one, so recording it costs one small array. If `prepareProcess` was never called, the zero-initialised entries mean the default action on Linux.

I add no new text for `EFBIG`. A new Dutch string would need an entry in every language's catalogue, and that belongs in a change of its own. Until then, a write that hits the limit is reported by its error number, 27 on Linux, which is still far better than a process that disappears. The signatures in the header stay as they are, so callers such as `main` need no change.

Tests should check the wait status rather than only the shell's number. A child that calls `prepareProcess` and receives `SIGTERM` while idle should satisfy `WIFSIGNALED` with `WTERMSIG` 15. A child started with `SIGHUP` ignored should survive a hangup. `SIGQUIT` sent between `beginWriteSequence` and `endWriteSequence` should take effect only at the end. With a low `RLIMIT_FSIZE`, a write past the limit should return -1 with `EFBIG` while the child lives on. Tests of the stop signals themselves should first set those signals to their default action, because a test runner that was itself started with them ignored would pass that on.

@@ -11,23 +11,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Ends the program as the signal would have, with the terminal put back.
+// The signals that ask the program to stop: the interrupt key, a request to
+// end, a terminal that goes away, the quit key.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that stand for a write that cannot be done: a pipe has no reader
+// left, or a file has reached the size limit of the process. With these ignored
+// the write itself fails, with EPIPE or EFBIG, and can be reported.
+constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// What the program was started with for each of WriteSignals, in that order.
+struct sigaction writeActionsAtStart[std::size(WriteSignals)];
+
+// Gives `signal` the action `handler` and leaves the one it had in `before`.
+// While a handler runs every stop signal waits; a system call that it
+// interrupted goes on afterwards where the system can restart it.
+// Async-signal-safe.
+void setSignalAction(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int stop : StopSignals) sigaddset(&action.sa_mask, stop);
+    ::sigaction(signal, &action, before);
+}
+
+// True when whoever started the program had it ignore `signal`, as nohup does
+// with a hangup and a shell without job control with the interrupt key for a
+// background command.
+bool ignoredAtStart(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal itself, with the terminal put back, so that
+// its parent sees which signal it was.
 void stopNow(int signal) {
     restoreTerminalForExit();
-    std::signal(signal, SIG_DFL);
+    setSignalAction(signal, SIG_DFL);
     ::raise(signal);
+    // Still here: this runs in the handler, where the signal is blocked. The
+    // raised one is delivered as soon as it no longer is.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     _exit(128 + signal);
 }
 
 void onStopSignal(int signal) {
+    // During a write sequence this returns into code that may be about to
+    // read the error of its own system call.
+    const int error = errno;
     requestStop(signal);
+    errno = error;
 }
 
 } // namespace
@@ -84,13 +127,13 @@
         if (opened >= 0 && opened != fd) ::close(opened);
     }
 
-    std::signal(SIGPIPE, SIG_IGN);
+    for (size_t i = 0; i < std::size(WriteSignals); ++i)
+        setSignalAction(WriteSignals[i], SIG_IGN, &writeActionsAtStart[i]);
+
+    // The stop action first: a handler may run as soon as it is installed.
     setStopAction(stopNow);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : StopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : StopSignals)
+        if (!ignoredAtStart(signal)) setSignalAction(signal, onStopSignal);
 }
 
 DriveUsage driveUsage() {
@@ -137,6 +180,24 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Runs the program at `path` in the place of this one. An ignored signal stays
+// ignored in the new program, so WriteSignals first get back the actions that
+// this program was started with; the handlers of StopSignals end by themselves.
+// Returns only when that failed, with the error, and with WriteSignals ignored
+// again for the rest of this program's run.
+int replaceProgram(const char* path, const char* const* args) {
+    for (size_t i = 0; i < std::size(WriteSignals); ++i)
+        ::sigaction(WriteSignals[i], &writeActionsAtStart[i], nullptr);
+    ::execv(path, const_cast<char* const*>(args));
+    const int error = errno;
+    for (int signal : WriteSignals) setSignalAction(signal, SIG_IGN);
+    return error;
+}
+
+} // namespace
+
 // pkexec wants the program's absolute path, the one its polkit action names;
 // it is taken from where Debian puts it, never from a search of PATH.
 std::string restartWithRights(const std::string& drive) {
@@ -146,8 +207,7 @@
     const std::string program(self, static_cast<size_t>(n));
     constexpr const char* Pkexec = "/usr/bin/pkexec";
     const char* const args[] = {Pkexec, program.c_str(), "--drive", drive.c_str(), nullptr};
-    ::execv(Pkexec, const_cast<char* const*>(args));
-    const int error = errno;
+    const int error = replaceProgram(Pkexec, args);
     return error == ENOENT ? tr("pkexec ontbreekt (pakket pkexec), het programma kan geen "
                                 "beheerdersrechten vragen.")
                            : fill(tr("pkexec kan niet starten ({0})."), {systemErrorText(error)});
